Reconciliation mode works out the picked rows in three separate places: when it starts, on each change of selection, and when it ends. The start and the selection change also repeat the same balance projection and the same handling of a database error. The rule for which list indexes are safe to use, and the way the projected balance is shown, should each be stated once, so that a later correction cannot reach one place and miss another. The user should notice no difference: the balance, the count text, the error report and the recorded movements stay as they are.

IniciaConciliacao, SelecaoMudou and TerminaConciliacao each walk lista_->LinhasSelecionadas() and keep an index only when it is below Linhas.size(). The first two copy the matching LinhaBanco values into a list called selecionadas. The third keeps the index itself in linhas and builds a Selecionada from the row's Codigo and Conciliado. The bounds check has one reason, which the comment in IniciaConciliacao gives: the widget and the kept rows are two separate containers. The other two methods apply the same check without that explanation.

The first two methods also share what follows. Each calls FazendoContas with the database, the account code and the selected rows, puts the resulting Legenda into valorSaldo_[0], and catches comum::ErroBanco to report it through MostraErro under the name FazendoContas. The two copies have the same code, so changing how the projection is shown or how its failure is reported means finding both. If only one were changed, the balance shown at the start of the mode and the balance shown after the next pick would follow different rules.

The common part of all three methods is the list of valid row positions, not the list of LinhaBanco values. TerminaConciliacao needs the positions because it writes result i back to linhas.at(i), and the values can always be read from Linhas by position. I therefore make LinhasEscolhidas return a QList<int> and let each caller take what it needs from it. A helper that returned LinhaBanco values would serve only two of the three methods and leave the third with its own loop and its own bounds check.

The projection becomes a second helper, MostraProjecao, which takes the window and those positions. Both helpers are free functions in the file's unnamed namespace rather than members, because a private member would need a declaration in the class header for something that only this file uses. Transacao already offers everything they need publicly: Lista(), Linhas, banco(), CodigoBanco() and ValorSaldo(int). ValorSaldo(0) returns the same label as valorSaldo_[0], and all of these accessors are const, so a const reference to the window is enough.

The order inside SelecaoMudou needs care. The count goes into saldoCheques_ before the projection runs, so when the database fails, the count on screen already matches the selection by the time the error is reported. For that reason I do not fold collecting, counting and projecting into one call. SelecaoMudou takes the positions, sets the count from their size and only then calls MostraProjecao. IniciaConciliacao writes no count at that point, and it should not begin to, so its call is just the projection over the current positions.

Take a register with 12 rows where rows 2 and 5 are picked. Today SelecaoMudou collects the values of those two rows, passes 2 to TextoSelecao and projects the balance from the two values. With the helpers, LinhasEscolhidas gives 2 and 5, the size passed to TextoSelecao is still 2, and MostraProjecao reads the same two values from Linhas. In TerminaConciliacao, linhas holds 2 and 5 both before and after, selecionadas has two entries in that order, and the second result still goes to row 5.

The bounds check matters when the list and Linhas disagree. If the list reported 2, 5 and 12 while Linhas held 12 rows, index 12 fails the test i < 12 in the present loops and is dropped, and LinhasEscolhidas drops it in the same way. With nothing selected, the positions are empty, and FazendoContas still runs with an empty list, as it does now. MostraProjecao does not repeat the check, because both of its callers pass positions that LinhasEscolhidas has just filtered, and nothing between the two calls changes Linhas.

Two comments have to follow the code. The explanation of the bounds check moves to LinhasEscolhidas, where it now covers all three uses, and the comment in TerminaConciliacao should no longer say that the two lists are filled together, because one is now derived from the other. A useful test picks two cheques that are not adjacent, checks the count text and the balance caption after each pick, then unticks ID_Conciliar and checks that each result lands on its own row. It should also cover entering the mode with a cheque already current, since that is the case where the first projection includes a row.

@@ -192,6 +192,27 @@
 // The tools reconciliation mode takes away while it lasts.
 const char* const TravadasNaConciliacao[] = {"ID_Novo", "ID_Alterar", "ID_Excluir", "ID_Visualizar",
                                              "ID_Imprimircheque"};
+
+// The rows picked in the list, in the order the list gives them. Its indexes are checked against
+// Linhas before use, since the widget and the kept rows are two separate containers.
+QList<int> LinhasEscolhidas(const Transacao& t) {
+    QList<int> linhas;
+    for (int i : t.Lista()->LinhasSelecionadas())
+        if (i < t.Linhas.size()) linhas << i;
+    return linhas;
+}
+
+// Shows the reconciled balance as it would be with these rows toggled, or the database error.
+void MostraProjecao(const Transacao& t, const QList<int>& linhas) {
+    QList<LinhaBanco> selecionadas;
+    for (int i : linhas)
+        selecionadas << t.Linhas.at(i);
+    try {
+        t.ValorSaldo(0)->setText(FazendoContas(t.banco(), t.CodigoBanco(), selecionadas).Legenda);
+    } catch (const comum::ErroBanco& e) {
+        comum::MostraErro(QStringLiteral("FazendoContas"), e.descricao(), e.numero());
+    }
+}
 
 } // namespace
 
@@ -427,18 +448,9 @@
     corTexto_ = lista_->CorTextoSelecao();
     lista_->DefineCoresSelecao(QColor(0, 128, 0), Qt::white);
     lista_->DefineModoAdicao(true);
-    // Indexes from the list are checked against Linhas before use, since the widget and the kept
-    // rows are two separate containers.
-    QList<LinhaBanco> selecionadas;
-    for (int i : lista_->LinhasSelecionadas())
-        if (i < Linhas.size()) selecionadas << Linhas.at(i);
-    try {
-        // The first balance, with whatever is already selected. A database error is shown and the
-        // mode stays on, so the user can go on picking or untick the tool.
-        valorSaldo_[0]->setText(FazendoContas(banco(), CodigoBanco(), selecionadas).Legenda);
-    } catch (const comum::ErroBanco& e) {
-        comum::MostraErro(QStringLiteral("FazendoContas"), e.descricao(), e.numero());
-    }
+    // The first balance, with whatever is already selected. A database error is shown and the
+    // mode stays on, so the user can go on picking or untick the tool.
+    MostraProjecao(*this, LinhasEscolhidas(*this));
 }
 
 // Answers a change in the selection of one row. An index outside Linhas is ignored.
@@ -453,15 +465,9 @@
     }
     // The sum is worked out from the whole selection each time, not adjusted by the row that
     // changed, so it makes no difference whether that row was picked or dropped.
-    QList<LinhaBanco> selecionadas;
-    for (int i : lista_->LinhasSelecionadas())
-        if (i < Linhas.size()) selecionadas << Linhas.at(i);
-    saldoCheques_->setText(TextoSelecao(static_cast<int>(selecionadas.size())));
-    try {
-        valorSaldo_[0]->setText(FazendoContas(banco(), CodigoBanco(), selecionadas).Legenda);
-    } catch (const comum::ErroBanco& e) {
-        comum::MostraErro(QStringLiteral("FazendoContas"), e.descricao(), e.numero());
-    }
+    const QList<int> escolhidas = LinhasEscolhidas(*this);
+    saldoCheques_->setText(TextoSelecao(static_cast<int>(escolhidas.size())));
+    MostraProjecao(*this, escolhidas);
 }
 
 void Transacao::TerminaConciliacao() {
@@ -470,16 +476,13 @@
     if (Linhas.isEmpty() || !ModoSelecao) return;
     saldoCheques_->hide();
 
-    // Two lists filled in step: linhas keeps the row in the register, selecionadas the code and
+    // Two lists in the same order: linhas keeps the row in the register, selecionadas the code and
     // the flag as the list shows it. Result i belongs to linhas.at(i): with rows 2 and 5 picked,
     // the second result is written to row 5.
-    QList<int> linhas;
+    const QList<int> linhas = LinhasEscolhidas(*this);
     QList<Selecionada> selecionadas;
-    for (int i : lista_->LinhasSelecionadas())
-        if (i < Linhas.size()) {
-            linhas << i;
-            selecionadas << Selecionada{Linhas.at(i).Codigo, Linhas.at(i).Conciliado};
-        }
+    for (int i : linhas)
+        selecionadas << Selecionada{Linhas.at(i).Codigo, Linhas.at(i).Conciliado};
     // The statement date is kept as text, day first: 05-03-2024 is the fifth of March. Text that
     // does not fit the pattern gives an invalid QDate.
     const QDate data = QDate::fromString(estadoBanco().DataDoExtrato, QStringLiteral("dd-MM-yyyy"));
